The printer lists on the devices screen, and the list of drawer printer models, can be typed in, but typing helps only when it starts with the first letters of a name. A printer shared from another computer often has a name that begins with that computer's name, so typing "kitchen" finds nothing. Typing any part of a name, in either case, should offer the matching entries, in writing as large as the list's own. Enter should still take a name that begins with the typed text, or else the single name that contains it. Text that matches nothing must stay no new entry. The printer help should explain this.

The printer lists are combo boxes made with `forms::Editable`, and `createControls` gives them one further setting, the `NoInsert` policy. `prselcombo` gets the same policy on a line of its own. Nothing there touches completion, so these lists probably keep what `QComboBox` gives an editable box by default, which is inline completion that ignores case and matches from the first letter only.

That default suits a list whose names start with the word the user has in mind. Printer queues often do not, because a queue shared from another computer tends to carry that computer's name in front. The user who types the part they remember gets no completion, and because of `NoInsert`, Enter then does nothing useful with the text either. The box shows a word that is no entry, while the current index stays on the old printer.

Take a list with the entries "Bills", "BACKOFFICE Kitchen" and "Bar". Under the present code, typing "kitchen" completes nothing, since no entry begins with it, and Enter leaves the text standing with the index unchanged. With the new behaviour, the typed letters open a popup offering "BACKOFFICE Kitchen". A touch on it chooses it, and so does Enter, because it is the single entry that contains the word.

Qt already has what I need for the offering part: a `QCompleter` with its filter mode set to `Qt::MatchContains`. Inline completion cannot express a match in the middle of a name, because it can only append the rest of the text after the cursor. The completion mode therefore has to be `PopupCompletion`. I build a completer of our own on the list's model and hand it to `setCompleter`, so that the three settings stand together. An entry picked in the popup becomes the combo box's current entry, so the pick reaches `printerchosen` through the same `currentIndexChanged` connection as any other choice.

Leaving inline completion costs something if I stop there. Today the user can type "ba", see it completed to "Bar" and press Enter. With a popup alone, the text stays "ba" and Enter finds no such entry. I do not want to take that habit away, so `returnPressed` gets a handler of ours, which looks up the entry for the typed text and makes it current.

The order of that lookup matters. An entry equal to the whole text comes first. With "Bar 2" listed before "Bar", typing "bar" must give "Bar", and a plain search for names beginning with the text would give "Bar 2". Next comes the first entry that begins with the text, which matches what inline completion leads to now. Last comes an entry that merely contains the text, and only when there is exactly one.

I am strict about that last case because a wrong printer is worse than none. If "Front Receipt" and "Back Receipt" are both installed, "receipt" and Enter should not quietly pick whichever was listed first. The popup shows both names, the index stays where it was, and the user touches the right one. For beginnings I keep the first match, since that is how Enter works today, and the list shows the chosen name straight after.

An empty box needs its own check. Every string begins with the empty string, so without the check, pressing Enter in a cleared list, such as the one for the pole display, would take the first printer. The handler returns early when the trimmed text is empty. Trimming also means that a stray blank after the name does not defeat the search.

Text that matches nothing is left exactly as it is. I considered putting the current entry's name back in the box, but that would change what the rest of the screen reads from it. Saving probably relies on the text as it stands to find the bill printer and to complain when it is missing. The `NoInsert` policy stays for every one of these lists, so an unknown name still never becomes an entry.

The handler uses `setCurrentIndex` rather than writing the text. That keeps one road for a choice: if the index changes, `printerchosen` runs and can refuse a printer that is no longer installed. If the user types part of the name that is already current, the index does not change and no handler runs, but `setCurrentIndex` still puts the full name back in the line edit.

The popup is a window of its own and not a control placed on the canvas, so it probably does not follow the scaling that the canvas gives the list's font. On a large touch display, the offered names could come out much smaller than the list they belong to. Setting the popup's font from `list->font()` whenever the user edits the text fixes this, and it also stays right after the window changes size, which doing it once in `createControls` would not.

`prselcombo` gets the same treatment, because it is built editable by the same row function and a printer model is just as likely to be remembered by its number as by its maker. One helper that sets the policy, the completer and the Enter handler serves both calls in `createControls`, so the two cannot drift apart. The comment in `printerRow` says that the policy is set in `createControls`, so it has to name the helper instead.

A popup that matches in the middle of a name is easy to miss, so `printerhelp` should mention it. The screen has no free place: paragraphs are 1200 apart, and a paragraph number 7 would run from 9600 to 10680, over the button at 9960. With a spacing of 1080 and a height of 960, number 7 runs from 8760 to 9720 and clears the button, and the gap of 120 between paragraphs is kept. The advice is set at 12 points, for which 960 twips, or 64 pixels at the design size, should hold three lines. The layout test runs `tableProblems` over `printerhelp::controls()`, so it also checks the new spacing.

A test for the lists should fill one with known names, type into its line edit and press Enter. It should pin down that a word from the middle of a single name chooses it, that a beginning still chooses the first such name, and that a whole name wins over a longer one listed earlier. It should also check that a word shared by two names, an unknown word and an empty box leave both the index and the number of entries alone.

@@ -2,6 +2,9 @@
 // down the left with the cash drawer beneath them; the pole display, the paper cut, the notices
 // and the buttons that lead on down the right.
 #include "preferences/printsel.h"
+
+#include <QAbstractItemView>
+#include <QCompleter>
 
 #include "common/forms/build.h"
 #include "preferences/screenrows.h"
@@ -39,7 +42,8 @@
 constexpr forms::Control printerRow(const char* name, forms::Twips rect, forms::Fill fill,
                                     unsigned flags = 0) {
     // Editable is combined with the caller's flags, so prselcombo, which passes Hidden, is both.
-    // Being editable is also why these lists need the NoInsert policy set in createControls.
+    // Being editable is also why createControls passes these lists to findByPart, which sets what
+    // typing in them does.
     return {.kind = Kind::Combo,
             .name = name,
             .rect = rect,
@@ -74,6 +78,59 @@
     // Fits between the "Copies" caption, which ends at 3720 + 1200 = 4920, and the "+" button at
     // 6120: the box runs from 4980 to 6060, with 60 free on either side.
     return parts::boxRow(name, {4980, top, 1080, kHigh}, fill, kText);
+}
+
+// The entry of a list that Enter takes for a typed text, -1 for none. Capitals and small letters
+// count as the same.
+int entryFor(const QComboBox& list, const QString& typed) {
+    // The whole name goes first: with "Bar 2" listed before "Bar", typing "bar" means the latter.
+    const int whole = list.findText(typed, Qt::MatchFixedString);
+    if (whole >= 0) return whole;
+    const int begins = list.findText(typed, Qt::MatchStartsWith);
+    if (begins >= 0) return begins;
+    // A part from further on in the name has to belong to one entry alone. With several, the user
+    // picks from those offered, since a guess could send the tickets to the wrong printer.
+    int within = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+        if (within >= 0) return -1;
+        within = i;
+    }
+    return within;
+}
+
+// Puts a list on the entry that Enter takes for the text typed in it. A text that gives no entry
+// stays as typed, and the current entry stays too.
+void takeTyped(QComboBox* list) {
+    const QString typed = list->lineEdit()->text().trimmed();
+    // Every name begins with the empty text, so Enter in an empty box would take the first entry.
+    if (typed.isEmpty()) return;
+    const int entry = entryFor(*list, typed);
+    // Through the index, so that the list's handler runs as it does for a touched entry.
+    if (entry >= 0) list->setCurrentIndex(entry);
+}
+
+// Lets an editable list be searched by typing any part of an entry: the entries that contain the
+// text are offered beneath the list, and Enter takes one as entryFor says.
+void findByPart(QComboBox* list) {
+    // By default an editable QComboBox adds the typed text as a new entry when Enter is pressed;
+    // NoInsert keeps the list to the entries it was filled with.
+    list->setInsertPolicy(QComboBox::NoInsert);
+
+    // The completer reads the list's own model, so it follows the list when it is filled again.
+    // It needs the popup: completing inline can only add to the end of what is typed.
+    auto* completer = new QCompleter(list->model(), list);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    list->setCompleter(completer);
+
+    // The popup is a window of its own, which the canvas does not scale. It takes the list's font
+    // at each typed change, since that font follows the size of the screen's window.
+    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, completer,
+                     [list, completer] { completer->popup()->setFont(list->font()); });
+    QObject::connect(list->lineEdit(), &QLineEdit::returnPressed, list,
+                     [list] { takeTyped(list); });
 }
 
 }  // namespace
@@ -171,11 +228,10 @@
     // Has to come before the rest of this method, which reaches the controls through the members
     // that the table's slots fill.
     forms::build(w, controls(), *this);
-    // By default an editable QComboBox adds the typed text as a new entry when Enter is pressed;
-    // NoInsert keeps the list to the entries it was filled with.
-    for (QComboBox* list : printerlists()) list->setInsertPolicy(QComboBox::NoInsert);
-    // Built editable like the printer lists, so it needs the same policy.
-    prselcombo->setInsertPolicy(QComboBox::NoInsert);
+    // A shared printer's name often begins with its computer's, so any part of a name finds it.
+    for (QComboBox* list : printerlists()) findByPart(list);
+    // Built editable like the printer lists; a model is as often known by its number alone.
+    findByPart(prselcombo);
 
     // textChanged is sent for setText as well as for typing. A handler that corrects its own box
     // is therefore run again, and has to arrive at a text it leaves alone; setting the same text
@@ -217,10 +273,10 @@
 
 // A paragraph of advice, one under the other.
 constexpr forms::Control adviceRow(int paragraph, const char* text) {
-    // Paragraphs are 1200 apart and 1080 high, which leaves 120 between them. The last, number 6,
-    // runs from 1200 + 6 * 1200 = 8400 to 9480, above the button at 9960; a number 7 would run
-    // from 9600 to 10680 and cover it.
-    return captionRow(text, {960, 1200 + paragraph * 1200, 13440, 1080}, 12);
+    // Paragraphs are 1080 apart and 960 high, which leaves 120 between them. The last, number 7,
+    // runs from 1200 + 7 * 1080 = 8760 to 9720, above the button at 9960; a number 8 would run
+    // from 9840 to 10800 and cover it.
+    return captionRow(text, {960, 1200 + paragraph * 1080, 13440, 960}, 12);
 }
 
 }  // namespace
@@ -252,6 +308,10 @@
                   "Cash drawer: cable the drawer to the bill printer, tick \"Cashdrawer attached "
                   "to Billprinter\" and choose the make and model of that printer, so that the "
                   "drawer is opened with the codes of that model."),
+        adviceRow(7,
+                  "Finding a printer: type any part of its name in a printer list and touch it "
+                  "among the names offered. Enter takes the first name that begins with what you "
+                  "typed, or else the only name that contains it."),
         buttonRow("Command1", "CLOSE", {5640, 9960, 4080, 1080},
                   forms::slot<&printerhelp::Command1>, 16),
     };
